The lookup tests open TF_PesquisaGlobal5 and TF_PesquisaGlobal2 with default operator 1 and with no other number. A mistake in how a dialog turns a higher number into a preselected operator would therefore go unnoticed, although callers choose the operator by its position. Please cover other default operators in both dialogs: the word preselected, the value bound by a search and the rows found, including whether TF_PesquisaGlobal5 closes on a single match. Also check in both dialogs that an operator the user picks does not carry over to the next call. Existing tests should keep working as written.

Both dialogs take a default operator as a number, and that number is part of what a calling screen decides. In the TF_PesquisaGlobal5 fixture, `open()` passes a literal 1 to `dlg.Open`, so a test that goes through this helper cannot ask for anything but "Iniciado". The comment above it even calls it "the fixed 1". The TF_PesquisaGlobal2 fixture already has a `defaultOperator` parameter, but it defaults to 1 and probably no test passes another value.

This matters because 1 is the least telling number. A dialog that ignored the argument and always selected the first entry would pass every check made with 1. So would one that mapped higher numbers wrongly, for example by being one position off from the second entry onwards. The user would then see a search that begins with "Finalizado" where the calling screen asked for "Contendo", and the rows would differ without any error.

The first step is to let the TF_PesquisaGlobal5 helper accept the number. I add it as the last parameter, with 1 as its default, so a call that leaves it out passes the same arguments to `dlg.Open` as today. The comment has to change too, since the value is no longer fixed.

I considered putting the parameter fourth, where `Open` has it and where the other fixture has it. That is tempting for symmetry, but `pgStyle` is a plain enum and converts to `int` without a word. A call that gives a style in fourth place and stops there would still compile, with the style taken as an operator number and the real style left at its default. Last place avoids that trap, and the comment says why the order differs from `Open`.

For TF_PesquisaGlobal5 I write a table that runs one text, "vaca", under the numbers 1 to 9. Each row names the word expected in `ComboBox2`, the value expected in the parameter and the codes expected in the grid. I check all three because each catches a different fault. The word shows the preselection, the bound value shows that the search uses that selection, and the rows show that the statement means what the word says.

Two inputs show the difference. Under the present helper, "vaca" is always searched with "Iniciado": it binds "vaca%", finds codes 10 and 40, and the dialog stays open. With number 2 the same text binds "%vaca" and finds code 10 alone, because VACA LEITEIRA does not end in VACA. This dialog accepts a single match by itself, so `open()` then returns 10 and `leftOpen()` is false.

Number 7 gives the other interesting case. It stands for ">", and among the descriptions only VACA LEITEIRA sorts after VACA, so the call returns 40. Numbers 5 and 6 differ by code 10 alone, which separates "<" from "<=". Numbers 1, 3 and 8 all find 10 and 40, so the rows cannot tell them apart, but their bound values "vaca%", "%vaca%" and "vaca" do.

The expected outcome of each call follows from the length of the code list. One code means the dialog closes and returns it; any other count means the script has to cancel it and the result is null. A null result reads as empty text through `toString()`, so one comparison covers both outcomes. The grid is read inside the script, before the call returns, because the dialog's result is still to be taken from the open query at that point.

In TF_PesquisaGlobal2 the operators come in another order, starting with "Contendo". I do not want to fix the whole order of that list in a test about numbers, so the test looks up each word with `findText` and adds 1 to get its number. An `ASSERT_GT` guards against a word that is missing, since `findText` gives -1 then and the number would be 0.

The text there is "o", chosen because it gives different rows under each of the five words in the table. "Contendo" finds 20, 30, 50, 60 and 90, "Iniciado" finds 60, "Finalizado" finds 20 and 30, "=" finds nothing, and ">=" finds 10, 40 and 60. The "Iniciado" row is useful for a second reason: it is a single match, and this dialog must still stay open. The test therefore expects a null result and `leftOpen()` to be true for each word.

There is a second gap beside the number itself. Each dialog object serves several calls, and some state is meant to survive between them: the case mode, and the search text while the statement is the same. The operator is not among the things documented as kept. If it did survive, a calling screen's default would hold only until the first user changed the list.

For TF_PesquisaGlobal5 I put that check into the existing test of what survives to the next call. The first script now selects "=" before it cancels, and the second expects "Iniciado" again. This also gives the later check of the bound "BOI%" more weight, because with a leftover "=" the value would be "BOI" without the percent sign.

For TF_PesquisaGlobal2 a short test of its own is clearer. It opens with "Finalizado" as default, lets the script switch to "Contendo" and search for "o", and sees the five rows. The second call, with the same default, must offer "o" again but show "Finalizado", and a search must give 20 and 30. Using a default other than the first entry means that a dialog which simply returned to the top of its list would fail here.

I leave numbers outside the list alone. What a dialog does with 0 or with a number past the last entry is not stated by its documentation, and a test would turn whatever happens now into a promise. All the new expectations concern numbers that name an entry, and the dialogs themselves need no change for them.

@@ -305,12 +305,14 @@
 class PesquisaGlobal5Test : public LookupTest {
 protected:
     // Field numbers count from 1: by default the result is "Código" and the search starts on
-    // "Descrição". The fixed 1 passed on is the default operator, which in this dialog means
-    // "Iniciado", so searches here match the start of a description unless a test changes it.
+    // "Descrição". The default operator counts from 1 too, and 1 means "Iniciado" in this dialog,
+    // so searches here match the start of a description unless a test asks for another operator.
+    // It comes last, unlike in Open: a pgStyle converts to int, so a style given in fourth place
+    // would silently be taken for an operator number.
     QVariant open(const QString& sql = kCaller, int resultField = 1, int defaultField = 2, pgStyle style = pgWordSearch,
-                  const QString& orderField = QString())
+                  const QString& orderField = QString(), int defaultOperator = 1)
     {
-        return dlg.Open(sql, resultField, defaultField, 1, style, orderField);
+        return dlg.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
     }
 
     // One dialog serves all the open() calls of a test, which is what lets tests observe the state
@@ -386,6 +388,44 @@
     EXPECT_FALSE(script.leftOpen());
 }
 
+TEST_F(PesquisaGlobal5Test, DefaultOperatorNumberDecidesTheSearch)
+{
+    struct Case {
+        int number;
+        QString word, bound;
+        QStringList codes;
+    };
+    // The same text under each number. VACA is code 10 and VACA LEITEIRA, which sorts after it,
+    // code 40. Where the rows agree, as for 1, 3 and 8, the bound values differ.
+    const std::vector<Case> cases = {
+        {1, "Iniciado", "vaca%", {"10", "40"}},
+        {2, "Finalizado", "%vaca", {"10"}},
+        {3, "Contendo", "%vaca%", {"10", "40"}},
+        {4, "=", "vaca", {"10"}},
+        {5, "<", "vaca", {"20", "30", "50", "60", "80", "90"}},
+        {6, "<=", "vaca", {"10", "20", "30", "50", "60", "80", "90"}},
+        {7, ">", "vaca", {"40"}},
+        {8, ">=", "vaca", {"10", "40"}},
+        {9, "<>", "vaca", {"20", "30", "40", "50", "60", "80", "90"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        ModalScript script(dlg, [&] {
+            EXPECT_EQ(c.word, dlg.ComboBox2->currentText());
+            typeInto(dlg.Word_Search, "vaca");
+            QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+            EXPECT_EQ(QVariant(c.bound), dlg.Query->param(kParam));
+            EXPECT_EQ(c.codes, shown(dlg.DBGrid1));
+        });
+        // A single match is accepted at once whatever the operator; otherwise the script cancels
+        // and the null result reads as empty text.
+        const bool single = c.codes.size() == 1;
+        const QVariant result = open(kCaller, 1, 2, pgWordSearch, QString(), c.number);
+        EXPECT_EQ(single ? c.codes.first() : QString(), result.toString());
+        EXPECT_EQ(!single, script.leftOpen());
+    }
+}
+
 TEST_F(PesquisaGlobal5Test, SecondSearchReplacesTheFirst)
 {
     ModalScript script(dlg, [&] {
@@ -554,6 +594,7 @@
 {
     ModalScript first(dlg, [&] {
         EXPECT_EQ(1, dlg.Tag);
+        dlg.ComboBox2->setCurrentText("=");
         typeInto(dlg.Word_Search, "BOI");
         EXPECT_TRUE(dlg.B_Localiza->isEnabled());
         QTest::mouseClick(dlg.RadioMinuscula, Qt::LeftButton);
@@ -567,6 +608,9 @@
         EXPECT_EQ(dlg.Word_Search, dlg.focusWidget());
         EXPECT_TRUE(dlg.RadioMinuscula->isChecked());
         EXPECT_TRUE(dlg.B_Localiza->isEnabled());
+        // The "=" picked in the first call is gone: each call starts with its own default
+        // operator, which is why the search below binds a pattern.
+        EXPECT_EQ(QString("Iniciado"), dlg.ComboBox2->currentText());
         // What carries over is the text and the case mode, not the filter: the statement is built
         // anew on opening and the grid shows all rows until a search runs.
         EXPECT_EQ(5, dlg.Query->sql().size()) << "the statement starts afresh";
@@ -660,8 +704,8 @@
 
 class PesquisaGlobal2Test : public LookupTest {
 protected:
-    // Field numbers count from 1 as in the other fixture, but the default operator is a parameter,
-    // and 1 selects "Contendo" in this dialog.
+    // Field numbers and the default operator count from 1 as in the other fixture, but here the
+    // operator stands in the same place as in Open, and 1 selects "Contendo" in this dialog.
     QVariant open(const QString& sql = kCaller, int resultField = 1, int defaultField = 2, int defaultOperator = 1,
                   pgStyle style = pgWordSearch)
     {
@@ -714,6 +758,59 @@
     other.Open(kCaller, 1, 2, 1, pgWordSearch, QString());
     EXPECT_EQ(QString("Contendo"), here);
     EXPECT_EQ(QString("Iniciado"), there);
+}
+
+TEST_F(PesquisaGlobal2Test, DefaultOperatorNumberDecidesTheSearch)
+{
+    struct Case {
+        QString word, bound;
+        QStringList codes;
+    };
+    // "o" finds different rows under each of these words, so a wrong operator cannot pass.
+    const std::vector<Case> cases = {
+        {"Contendo", "%o%", {"20", "30", "50", "60", "90"}},
+        {"Iniciado", "o%", {"60"}},
+        {"Finalizado", "%o", {"20", "30"}},
+        {"=", "o", {}},
+        {">=", "o", {"10", "40", "60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        // The number of a word is its position in this dialog's own list, counted from 1.
+        const int number = dlg.ComboBox2->findText(c.word) + 1;
+        ASSERT_GT(number, 0);
+        ModalScript script(dlg, [&] {
+            EXPECT_EQ(c.word, dlg.ComboBox2->currentText());
+            dlg.Word_Search->setText("o");
+            QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+            EXPECT_EQ(QVariant(c.bound), dlg.Query->param(kParam));
+            EXPECT_EQ(c.codes, shown(dlg.DBGrid1));
+        });
+        EXPECT_TRUE(open(kCaller, 1, 2, number).isNull());
+        EXPECT_TRUE(script.leftOpen()) << "a single row is never taken on its own";
+    }
+}
+
+TEST_F(PesquisaGlobal2Test, OperatorPickedByTheUserLastsForOneCall)
+{
+    // A default other than the first entry, so that going back to the top of the list would fail.
+    const int number = dlg.ComboBox2->findText("Finalizado") + 1;
+    ASSERT_GT(number, 0);
+    ModalScript first(dlg, [&] {
+        dlg.ComboBox2->setCurrentText("Contendo");
+        dlg.Word_Search->setText("o");
+        QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(QStringList({"20", "30", "50", "60", "90"}), shown(dlg.DBGrid1));
+    });
+    open(kCaller, 1, 2, number);
+    ModalScript second(dlg, [&] {
+        EXPECT_EQ(QString("o"), dlg.Word_Search->text()) << "the text is offered again";
+        EXPECT_EQ(QString("Finalizado"), dlg.ComboBox2->currentText()) << "the operator is not";
+        QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(QStringList({"20", "30"}), shown(dlg.DBGrid1));
+    });
+    open(kCaller, 1, 2, number);
+    EXPECT_TRUE(second.leftOpen());
 }
 
 TEST_F(PesquisaGlobal2Test, SearchesByColumnOperatorAndCaseMode)
